The journal window tests wait for the journal writer's thread in several hand-written loops, and these do not behave alike when the awaited thing never happens. The wait for the second window's writer gives up silently. The wait for a scripted notice can go on forever once the run has stopped, because it counts only the ticks that ran. The real message box test repeats that loop in its own form. Each of these waits should be bounded and should fail the test with a clear message when it runs out, without the loops being repeated. What the tests check must stay the same.

The journal is written on a thread of its own, so these tests have to poll in two situations: until the writer has caught up with the bytes handed to it, and until a notice about a fault has reached the window. Both kinds of wait currently exist twice, and the copies differ in what they do when the awaited thing does not come. The difference matters most when a test fails, because that is when the reader needs to know which wait ran out.

The first pair is WaitWritten and the loop in the test with two windows. WaitWritten compares WrittenBytes with HandedBytes up to 10000 times, one millisecond apart, and then calls ADD_FAILURE with the text that the journal writer did not catch up. The loop for the second window uses the same comparison and the same bound, but it simply falls through at the end. The test then reads the journals and compares their point counts, so a slow writer would probably show up as a wrong count instead of as a writer that was late.

That copy exists because WaitWritten is tied to the fixture's own Window, while the second window is a local variable of the test. I therefore let the waiting part take the TWindowJournal it waits for, and keep the form without arguments for the fixture's window. It still returns at once when Window is empty, which matters because a test may look at journals after the window has gone. The accessor Journal() keeps its use, since the short form passes its result on.

In the test with two windows I keep the assertion that the second window has a writer. The shared wait treats a null writer as nothing to wait for, which is right for a window that is not recording. This test has just started a run in the second window, so a missing writer is an error there. If the shared wait were left to handle it, that check would be lost.

The second pair is FireUntilNotice and the loop in the test of the real notice box. FireUntilNotice runs while fired is below limit and adds the result of FireTimers(1) to fired. FireTimers returns how many ticks ran, and it stops when the window timer stops. If a fault ended the run before any notice came, each call would give 0, fired would never reach the limit, and the test would hang. The loop in the box test counts its passes with i, so it does end, but it reports nothing itself.

Take a run whose timer has stopped after 5 ticks with no notice. Under the present lines fired stays at 5, the condition 5 < 2000 remains true, and the loop never exits. When the passes are counted instead, the loop ends after 2000 of them, fired is still 5, and the test fails with a message saying that no notice came. In the normal case, say a notice that is seen after 7 ticks, both forms leave the loop at the same check and return 7.

The returned number has to remain the number of ticks that ran, not the number of passes. The test of a journal that cannot be made compares the point count with fired + 20, so returning passes would be wrong whenever a pass ran no tick. For that reason I keep two separate counters, one for the bound and one for the result.

The two notice loops differ only in how they recognise a notice: one looks at Prompts.Notices, the other at the visible message boxes of the application. A std::function<bool()> as the condition covers both, and the functional header is already included. Merging them by adding a flag for real prompts to FireUntilNotice would pull widget code into a helper that most callers use with scripted prompts. FireUntilNotice stays as a short wrapper, because three tests use the scripted condition.

All three callers of FireUntilNotice pass 2000, and the box loop uses 2000 as well, so the limit carries no information at the call sites. I move it into the shared loop and drop the parameter. The 2 millisecond sleep between passes stays, since it gives the writer's thread time to act. The condition is looked at once more after the loop, so a notice that arrives during the very last pass still counts, as it does today for the assertions that follow.

No new test case is needed, because these are the tests' own tools and the existing cases exercise both conditions and both forms of the writer wait. The assertions after each wait stay as they are, including the ones that demand exactly one notice, since the wait only establishes that at least one has come. With a working program none of the new failure messages can appear unless a wait really runs out of its bound.

@@ -72,10 +72,10 @@
     return files;
   }
 
-  // Waits (bounded) until the window's writer has written everything handed to it.
-  void WaitWritten() {
-    if (!Window) return;
-    const TJournalWriter* writer = Journal().Writer();
+  // Waits (bounded) until the writer of `journal`, when it has one, has written everything
+  // handed to it; fails the test when it does not catch up.
+  static void WaitWritten(TWindowJournal& journal) {
+    const TJournalWriter* writer = journal.Writer();
     if (!writer) return;
     for (int i = 0; i < 10000; ++i) {
       const TJournalWriterStats stats = writer->Stats();
@@ -83,6 +83,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ADD_FAILURE() << "the journal writer did not catch up";
+  }
+  // The same for the test's own window, when there is one.
+  void WaitWritten() {
+    if (Window) WaitWritten(Journal());
   }
 
   // The one journal of the directory, as a recovery would read it.
@@ -375,11 +379,9 @@
     QCoreApplication::sendEvent(&timer, &event);
   }
   ASSERT_EQ(Access::Exp(*second).Data.Count(), 2);
-  const TJournalWriter* writer = Access::Journal(*second).Writer();
-  ASSERT_NE(writer, nullptr);
-  for (int i = 0; i < 10000 && writer->Stats().WrittenBytes < writer->Stats().HandedBytes; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  TWindowJournal& secondJournal = Access::Journal(*second);
+  ASSERT_NE(secondJournal.Writer(), nullptr);
+  WaitWritten(secondJournal);
 
   std::vector<int> points = JournalPoints();
   std::sort(points.begin(), points.end());
@@ -636,15 +638,24 @@
 
 // ---- Faults: said once, in a notice that does not block; the recording goes on
 
-// Fires ticks until a notice has come (the writer gives it from its own thread), at most
-// `limit` of them; returns how many were fired.
-int FireUntilNotice(JournalWindowTest& t, int limit) {
+// Fires ticks until `noticed` says that a notice has come (the writer gives it from its own
+// thread); fails the test when none has come after a bounded number of tries. Returns how
+// many ticks were fired. The tries are counted apart from the ticks: once the run has
+// stopped, a try fires none.
+int FireUntil(JournalWindowTest& t, const std::function<bool()>& noticed) {
+  constexpr int MaxTries = 2000;
   int fired = 0;
-  while (fired < limit && t.Prompts.Notices.empty()) {
+  for (int tries = 0; tries < MaxTries && !noticed(); ++tries) {
     fired += t.FireTimers(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  if (!noticed()) ADD_FAILURE() << "no notice came; ticks fired: " << fired;
   return fired;
+}
+
+// The same for a notice given through the scripted prompts.
+int FireUntilNotice(JournalWindowTest& t) {
+  return FireUntil(t, [&t] { return !t.Prompts.Notices.empty(); });
 }
 
 TEST_F(JournalWindowTest, AJournalThatCannotBeMadeIsSaidOnceAndTheRecordingGoesOn) {
@@ -652,7 +663,7 @@
   std::ofstream(JournalDir) << "in the way";
   MakeSim();
   Key(Qt::Key_R);
-  const int fired = FireUntilNotice(*this, 2000);
+  const int fired = FireUntilNotice(*this);
   ASSERT_EQ(Prompts.Notices.size(), 1u);
   FireTimers(20);
   EXPECT_EQ(Exp().Data.Count(), fired + 20);
@@ -674,7 +685,7 @@
   FireTimers(3);
   WaitWritten();
   fs::remove_all(JournalDir);
-  FireUntilNotice(*this, 2000);
+  FireUntilNotice(*this);
   ASSERT_EQ(Prompts.Notices.size(), 1u);
   EXPECT_EQ(Prompts.Notices[0].Text.rfind("The recording is not being journalled: ", 0), 0u)
       << Prompts.Notices[0].Text;
@@ -701,7 +712,7 @@
   JournalSpace = &space;
   MakeSim();
   Key(Qt::Key_R);
-  FireUntilNotice(*this, 2000);
+  FireUntilNotice(*this);
   FireTimers(10);
   ASSERT_EQ(Prompts.Notices.size(), 1u);
   EXPECT_EQ(Prompts.Notices[0].Text,
@@ -779,10 +790,7 @@
     }
     return boxes;
   };
-  for (int i = 0; i < 2000 && notices().empty(); ++i) {
-    FireTimers(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  FireUntil(*this, [&] { return !notices().empty(); });
   ASSERT_EQ(notices().size(), 1u);
   QPointer<QMessageBox> box = notices()[0];
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
